The bracket merge tests judge a stitch by the disc's ghost, the bright area's kept detail and its clipped share, but these checks only ever see full stitches, which are expected to pass. If a measure looked in the wrong place or lost its sensitivity, a bad merge could go through unnoticed. Please show that the checks accept a sound mosaic and refuse a partial ghost, a faint second disc, a lost disc, a flattened bright area, clipped flecks and a merge that clips where the single exposure does. This should need no stitch. Existing limits must stay.

The whole value of this file lies in a few judgements about a mosaic: the disc is whole at one place, the bright area keeps its detail, and little of it is clipped. Today those judgements are exercised only by complete stitches that are supposed to succeed. A green result therefore says that the checks did not object, but it does not say that they would object to a bad merge.

The ghost check shows the risk best. It counts a place as whole when its share is at least 0.9, demands at most 0.05 at any other place, and finally wants `whole` to be 1. Everything depends on `moverShare` being taken at the right places. `Measure` writes -1 when no pixel lies inside a place, so a place outside the mosaic is caught, but a measure that has lost its sensitivity to ghosts simply reports small shares and passes.

The same holds for `ExpectDetailWhereClipped`. It wants more than 2000 clipped pixels, a merged correlation above 0.9 and a single-exposure correlation below 0.5. No input in this file is meant to break the second of these conditions, so nothing proves that it can fail.

I want inputs whose faults I know exactly. I could stitch a deliberately damaged capture, but that costs another full run per fault, and the fault would reach the mosaic only after blending and JPEG coding, so I could not predict its size. Calling `Measure` on a picture I draw avoids both problems. `Measure` already takes plain pictures, row weights and directions, so it needs no new parameter for this.

The drawn strip has 400 by 120 pixels at 0.005 radians per pixel. Its longitudes run from just under 1.1 down to just above -0.9, and its polar angles from about 1.2 to 1.8. With three exposures that range holds the bright area and the disc's three places. I take the area from the `kArea` constants and the disc from `BracketOptions`, so the strip follows the real tests if someone moves either of them.

For the scene I prefer an integer texture over sines, because its level counts are easy to bound. The level is `(7 * x + 13 * y) % 64`, and 7 is coprime to 64, so any 64 neighbouring columns hold each level exactly once. The bright area spans 180 to 243 and the rest spans 60 to 123. An untouched strip thus has nothing near white, and a luma of 180 or more identifies the bright area by itself.

The sound case draws the disc at full strength at one place, for each of the three places in turn. Its colour has green 94 against blue and red 38, a lead of 56, so the share is 1 at that place and 0 at the other two. Pinning the exact shares for every place ties the measure to the disc's step between brackets, which a single place would not do.

The first ghost is the half of the second disc on the low-longitude side, beside a whole disc at place 0. Its share comes out near 0.5, which is below 0.9 and above 0.05, so the `EXPECT_LE` line reports a ghost while `whole` stays 1. At present no test gives the check such an input. With the new test, the check must produce exactly that one failure.

The second ghost is subtler: a full disc mixed in at three tenths of its strength. The green lead is 0.3 times 56, about 17, which still exceeds the lead of 12 that the colour test asks for. Its place therefore counts as whole too, and the failure comes from `EXPECT_EQ(whole, 1)` with a value of 2. A disc at one tenth leads by only about 6 and counts nowhere, so `whole` is 0. That case stands for a merge that loses the disc, and it also marks how faint a trace the colour test ignores.

The bright area needs separate faults for its two limits, because `EXPECT_NONFATAL_FAILURE` accepts exactly one failure. Painting the whole area at luma 210 gives a flat series, so the detail is 0 while nothing is clipped. Painting only the levels from 240 up as 255 hits four levels of 64. A row of the area is 120 pixels wide, so even without allowing for the inset at least 4 in 120 are clipped, about 3.3 percent, which is over the 0.03 limit. By my estimate the correlation stays near 0.99 there, so only the clipping check objects.

To compare with a single exposure I paint the levels from 212 up as 255, which is half of the texture. Each row then contributes at least 32 clipped pixels, so 63 rows are enough to pass 2000, and the area is 100 rows high. On those pixels the sound strip equals the scene and correlates at 1, while the clipped one is constant and gets 0. If the clipped strip also plays the part of the merge, the merged correlation is 0 and the check has to fail on `part.merged` alone.

The two stitch tests each spell out the detail limit 0.9 and the clipped limit 0.03. If the drawn strips repeated those numbers a third time, they would test a copy of the check and not the check itself. I therefore put the pair into `ExpectBrightAreaKept` and call it from both stitch tests and from the drawn ones. The limits are the same; one visible difference is that a failure of the pair in a stitch test now also carries the label "merged".

For the refusals I use `gtest-spi.h`, which belongs to the test framework the file already uses. The alternative is to turn each check into a function that returns a verdict, but that would reshape the failure messages of the stitch tests just to serve the new ones. The expected substring in each case names the condition that must fail, so a refusal for the wrong reason does not count.

I assert nothing about the WS-PSNR of a drawn strip. `Measure` computes it in any case, and its value on an almost identical picture says nothing about a merge. For the same reason every strip that is measured differs from the scene somewhere, if only by a disc, so the score never has to handle two identical pictures. What should be pinned down is therefore the exact disc shares, one accepted mosaic for each check, and one refusal for each fault.

@@ -11,6 +11,10 @@
 // reader takes) and measured at 2,048 x 1,024: every stage, the
 // full-resolution bracket merge of every lens among them, runs as in a
 // full-size stitch.
+//
+// The checks themselves are tried on small mosaics drawn here with known
+// faults (BracketMergeChecks): a sound one passes, each fault is refused.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +131,61 @@
   return out;
 }
 
+// A strip of the scene with the bright area and the disc's places, drawn
+// instead of stitched. The scene is a grey texture of 64 levels, luma 180 to
+// 243 in the bright area and 60 to 123 elsewhere; the mosaic starts as its
+// copy and is then given a disc or a fault.
+struct DrawnStrip {
+  static constexpr int kExposures = 3;
+  Picture scene, mosaic;
+  std::vector<double> rowWeight, directions;
+
+  DrawnStrip() {
+    constexpr double kPixel = 0.005, kLonMax = 1.1, kPolarMin = 1.2;
+    scene.width = 400;
+    scene.height = 120;
+    for (int y = 0; y < scene.height; ++y) {
+      const double polar = kPolarMin + kPixel * (y + 0.5);
+      rowWeight.push_back(std::sin(polar));
+      for (int x = 0; x < scene.width; ++x) {
+        const double lon = kLonMax - kPixel * (x + 0.5);
+        directions.push_back(lon);
+        directions.push_back(polar);
+        const bool bright = lon > kAreaLon0 && lon < kAreaLon1 && polar > kAreaPolar0 && polar < kAreaPolar1;
+        scene.bgr.insert(scene.bgr.end(), 3, static_cast<uint8_t>((bright ? 180 : 60) + (7 * x + 13 * y) % 64));
+      }
+    }
+    mosaic = scene;
+  }
+
+  // Mixes the disc of exposure e into the mosaic with the given strength
+  // (its green leads by 56 at strength 1; ShowsMover asks for more than 12);
+  // with `half` only the half at the smaller longitudes.
+  void AddDisc(int e, double strength, bool half = false) {
+    constexpr double kDisc[3] = {38, 94, 38};
+    const testsupport::SyntheticSceneMover mover = BracketOptions(kExposures, 1).sceneMover;
+    for (size_t i = 0; 2 * i < directions.size(); ++i) {
+      const double lon = directions[2 * i];
+      if (!mover.Covers(e, lon, directions[2 * i + 1]) || (half && lon > mover.lon + e * mover.stepLon)) continue;
+      for (size_t c = 0; c < 3; ++c) {
+        uint8_t& v = mosaic.bgr[3 * i + c];
+        v = static_cast<uint8_t>(std::lround(v + strength * (kDisc[c] - v)));
+      }
+    }
+  }
+
+  // Draws every pixel whose scene luma is `from` or more (180 and up: in the
+  // bright area) at one luma.
+  void Flatten(int from, uint8_t luma) {
+    for (size_t i = 0; i < scene.bgr.size(); ++i)
+      if (scene.bgr[i] >= from) mosaic.bgr[i] = luma;
+  }
+};
+
+Outcome Measured(const DrawnStrip& strip) {
+  return Measure(strip.mosaic, strip.scene, strip.rowWeight, strip.directions, DrawnStrip::kExposures);
+}
+
 // Where a single exposure clips the bright area (luma 250 or more), how
 // well the merged mosaic and the single one follow the scene there
 // (correlation of luma with the scene's).
@@ -154,6 +213,12 @@
   EXPECT_GT(part.pixels, 2000) << label;
   EXPECT_GT(part.merged, 0.9) << label;
   EXPECT_LT(part.single, 0.5) << label;
+}
+
+// The bright area follows the scene and hardly any of it is clipped.
+void ExpectBrightAreaKept(const Outcome& o, const char* label) {
+  EXPECT_GT(o.areaDetail, 0.9) << label;
+  EXPECT_LT(o.areaClipped, 0.03) << label;
 }
 
 // Stitches the capture in `folder` with the exposure selection hdrSel and
@@ -207,6 +272,41 @@
   EXPECT_EQ(whole, 1) << label;
 }
 
+TEST(BracketMergeChecks, TakeOneWholeDiscAndRefuseGhosts) {
+  for (int e = 0; e < DrawnStrip::kExposures; ++e) {
+    DrawnStrip sound;
+    sound.AddDisc(e, 1.0);
+    const Outcome outcome = Measured(sound);
+    for (int p = 0; p < DrawnStrip::kExposures; ++p)
+      EXPECT_EQ(outcome.moverShare[static_cast<size_t>(p)], p == e ? 1.0 : 0.0) << "disc " << e << " at " << p;
+    ExpectNoGhost(outcome, "one disc");
+  }
+  DrawnStrip partial, faint, lost;
+  partial.AddDisc(0, 1.0);
+  partial.AddDisc(1, 1.0, true);
+  EXPECT_NONFATAL_FAILURE(ExpectNoGhost(Measured(partial), "half a disc more"), "leaves a ghost");
+  faint.AddDisc(0, 1.0);
+  faint.AddDisc(2, 0.3);
+  EXPECT_NONFATAL_FAILURE(ExpectNoGhost(Measured(faint), "a faint disc more"), "Which is: 2");
+  lost.AddDisc(1, 0.1);
+  EXPECT_NONFATAL_FAILURE(ExpectNoGhost(Measured(lost), "no disc"), "Which is: 0");
+}
+
+TEST(BracketMergeChecks, TakeAKeptBrightAreaAndRefuseALostOne) {
+  DrawnStrip sound, flat, flecked, clipped;
+  sound.AddDisc(1, 1.0);
+  flat.Flatten(180, 210);      // no detail, nothing clipped
+  flecked.Flatten(240, 255);   // the 4 brightest levels of 64 clipped
+  clipped.Flatten(212, 255);   // the brighter half clipped
+  const Outcome kept = Measured(sound), single = Measured(clipped);
+  ExpectBrightAreaKept(kept, "sound");
+  EXPECT_NONFATAL_FAILURE(ExpectBrightAreaKept(Measured(flat), "flat"), "areaDetail");
+  EXPECT_NONFATAL_FAILURE(ExpectBrightAreaKept(Measured(flecked), "flecked"), "areaClipped");
+  ExpectDetailWhereClipped(kept, single, "drawn exposure");
+  // A merge that clips where the single exposure does.
+  EXPECT_NONFATAL_FAILURE(ExpectDetailWhereClipped(single, single, "drawn exposure"), "part.merged");
+}
+
 struct Capture {
   testsupport::SyntheticTruth truth;
   std::unique_ptr<TestFolder> folder;
@@ -239,8 +339,7 @@
   // where the test looks.
   for (int e = 0; e < 3; ++e) EXPECT_GE(single[e].moverShare[static_cast<size_t>(e)], 0.9) << e;
 
-  EXPECT_GT(merged.areaDetail, 0.9);
-  EXPECT_LT(merged.areaClipped, 0.03);
+  ExpectBrightAreaKept(merged, "merged");
   ExpectDetailWhereClipped(merged, single[1], "exposure 1");
   ExpectDetailWhereClipped(merged, single[2], "exposure 2");
   for (int e = 0; e < 3; ++e) EXPECT_GT(merged.psnr, single[e].psnr + 0.3) << e;
@@ -278,8 +377,7 @@
   // (The darkest exposure shows the disc too dim for its colour test.)
   EXPECT_GE(middle.moverShare[3], 0.9);
 
-  EXPECT_GT(merged.areaDetail, 0.9);
-  EXPECT_LT(merged.areaClipped, 0.03);
+  ExpectBrightAreaKept(merged, "merged");
   ExpectDetailWhereClipped(merged, middle, "exposure 3");
   EXPECT_GT(merged.psnr, middle.psnr + 0.3);
   EXPECT_GT(merged.psnr, darkest.psnr + 0.3);
